The upgrade feedback tests don't cover a second purchase while the pool is available. Add coverage that buying again, after the rig has moved, gives a fresh burst at the rig's current place, leaves the earlier burst where it was, and swells the model to the same size, since players often upgrade repeatedly.

FeedbackRig settles the rig on the Club and offers only clubScale(), which reads the x scale of Player/Club. The test just before the new place ends with the Club back at 1.2, and the one after it is about a missing pooler. What happens when the player buys again with the pool present is therefore not pinned down. ObjectPooler lends in strict rotation and moves the lent object to the scene root, so a second purchase should show a different object and the first should not travel with the rig.

I want a case that runs the feedback twice. Both runs need the same three steps: note the front of the "UpgradeEffect" queue, start PowerUpgradeFeedback, and run one frame. I put these in the fixture as upgrade(), which returns the noted object. The front has to be read before the frame runs, because lending moves it to the back. Reading it from the pool also avoids searching the scene for an active effect, which could not tell the two bursts apart.

Between the purchases I let 0.4 s pass, which is longer than the 0.2 s swell plus the 0.1 s return, so the second swell starts from rest. Then I slide the rig 0.5 sideways. If the first burst is at (0, 0, 0), the rig is put at (0.5, 0, 0). The second burst must match the rig's position, while the first must still read (0, 0, 0). Feedback that held on to its first effect object would fail the check that the second is at the rig's position.

The last check covers the model: one frame inside upgrade() plus twelve more brings the Club to the top of its swell, 1.2 times 1.2, or 1.44. A swell that built on a leftover scale would overshoot that. I don't assert that the first burst is still active, because an effect may probably hide itself once it has finished. Overlapping purchases are a separate question that I leave out.

@@ -23,6 +23,13 @@
         g.world.runFor(0.8);
     }
     float clubScale() { return g.object("Player/Club").transform().localScale().x; }
+    /// Runs the feedback's first frame; returns the burst that was next in the pool for it.
+    SceneObject* upgrade() {
+        SceneObject* burst = ObjectPooler::instance->queue("UpgradeEffect").front();
+        g.rig().startSequence(g.rig().PowerUpgradeFeedback());
+        g.world.runFrame();
+        return burst;
+    }
 };
 
 TEST(UpgradeFeedback, BurstsAtTheRigAndSwellsTheShownModelOnItsBeat) {
@@ -57,6 +64,22 @@
     EXPECT_FLOAT_EQ(r.clubScale(), 1.2f);
 }
 
+TEST(UpgradeFeedback, ASecondUpgradeBurstsAnewAndLeavesTheFirstBurstInPlace) {
+    FeedbackRig r;
+    SceneObject* first = r.upgrade();
+    const Vec3 firstPlace = first->transform().position();
+    r.g.world.runFor(0.4);  // the first swell is over
+    r.g.rig().transform().setPosition(firstPlace + Vec3(0.5f, 0.0f, 0.0f));
+
+    SceneObject* second = r.upgrade();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->getComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(second->transform().position(), r.g.rig().transform().position());
+    EXPECT_EQ(first->transform().position(), firstPlace) << "the first burst stays behind";
+    r.g.world.runFrames(12);
+    EXPECT_NEAR(r.clubScale(), 1.44f, 1e-4f) << "no higher than the first time";
+}
+
 TEST(UpgradeFeedback, WithoutAPoolerSwellsAloneAndSaysSoOnce) {
     log::Capture logs;
     FeedbackRig r;
